The location service can answer with a location for only one of the two interface languages. The fourth-testnet page stores such an answer as it stands, so a usable record for the other language is lost from the file. After a language switch, or on a later run, the page then shows no location, although the computer still has the same public address.

When an answer lacks one language, keep that language's stored record if it names the same address as the fresh one. A record for another address must not be kept. Complete, failed and unusable answers behave as today.

The lookup in initData treats an answer as usable when either "cn" or "en" is an object, and then passes the whole answer to saveMapToFile. That test protects the stored file from an answer with no record at all. It does not protect it from an answer with a record for one language and null for the other. The declared contract of getLocation allows exactly that, since each of the two keys is a location or null.

saveMapToFile writes the map as the new content of "locationInfo.txt", so whatever the answer lacks is gone afterwards. _getMapData then picks "cn" or "en" by the interface language and returns std::nullopt when that value is not an object. One half-filled answer is therefore enough to lose the stored record for the other language.

Take a stored file in which both records name address A, and whose "en" record reads Europe, France, Brittany, Rennes. The service answers with a "cn" object for address A and "en" set to null. Under the present lines usable is true because "cn" is an object, and the file now holds "en" as null. With the interface in English, _getMapData returns nothing and the page shows "---" as its location.

With the change, the same answer is recognised as lacking "en". The stored map is read, its "en" record names address A just as the fresh "cn" record does, and that record is inserted into the answer before the save. An English interface then still gets Europe-France-Brittany-Rennes, while the "cn" record is the fresh one.

The address comparison is what makes keeping a record safe. If the stored "en" record names address A and the fresh "cn" record names address B, the computer is on another connection, and the old English text describes a place that no longer applies. In that case the answer is saved as it came, with "en" null, which is what happens today. Showing no location is better than showing a wrong one as current.

An empty address must not count as a match. If the fresh record has no "ip", or one that is not a string, recordIp gives an empty string, and a stored record with the same defect would compare equal. withKeptRecord therefore requires a non-empty address before it compares. Without an address there is no evidence that the two records belong together.

I considered falling back at reading time instead, so that _getMapData would return the other language's record when its own is missing. That would put Chinese place names into an English page. It would also break the declared contract of _getMapData, which promises nothing when the file has no object for the interface language. The loss happens when the file is written, so that is where I prevent it.

I also considered merging the two maps key by key inside each record, so that a missing city could come from the stored one. I reject that, because the service may have revised its idea of where an address is, and a new province joined to an old city would describe a place that does not exist. A record is kept whole or not at all, and a fresh record is never altered.

The lookup, the completion and the save need nothing from the page, so I put them together in one file-local coroutine, refreshStoredLocation, and initData awaits it. The header stays as it is, because no new member is needed. The check of self still follows the whole step, so the file is written even when the page closes during the lookup, as the comment there says. The opening comment of the file claims that each asynchronous step holds a QPointer to the page. I narrow that to the steps that touch the page, because this one does not.

The failure paths keep their meaning. An exception from getLocation is still caught as std::exception and logged with the same "t4 location:" prefix, after which location is empty and the coroutine returns without saving. An answer in which neither "cn" nor "en" is an object also returns before any file access. In both cases the stored file is left untouched.

A complete answer takes the same path as before: both records are objects, so cn equals en, the stored file is not read at this point and the answer is saved unchanged. Only a half-filled answer costs one extra read through readMapFromFile. When that read yields nothing, because the file is missing or not a JSON object, there is nothing to keep and the answer is saved as received. An empty object still counts as a record, since the test remains isObject, which matches how _getMapData judges it.

The extra read adds a wait between the answer and the save. Two pages running their start-up at the same time could probably interleave there, and the later save would win, as it does now. The only new possibility is that the later save carries a record read slightly earlier. Because that record must name the same address as the fresh one, I see no need to serialise the writes.

The keys "cn" and "en" would otherwise be spelled out in several more places, and a mismatch between the writing and the reading side would silently lose records. I give the choice one home in recordKey, which takes whether the language is Chinese, and _getMapData uses it too. The stored format does not change: the file keeps the same two keys with the same kind of objects, so existing files remain readable.

A test should store both records for one address, serve an answer with only "cn" for that address, and check that the saved map holds the fresh "cn" and the old "en". The mirrored case with only "en" matters as well, because withKeptRecord is told which language is lacking and a fixed flag would pass a one-sided test. Further cases should use a different address, and a fresh record without "ip", and expect the stored record to be gone. A last case with no stored file should expect the half-filled answer to be saved as it came.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the fourth-testnet page. On construction it shows the stored location
  * record, then fetches and stores a fresh location, reads the record again and asks the activity
- * service whether the testnet is open. Each asynchronous step holds a QPointer to the page and
- * stops once the page is gone, so a page destroyed during a request is never touched. "Check"
+ * service whether the testnet is open. An answer with a record for one language only keeps the
+ * stored record of the other language, as long as both name the same address. Each asynchronous
+ * step that touches the page holds a QPointer to it and stops once the page is gone, so a page
+ * destroyed during a request is never touched. "Check"
  * either plays the timed checking view with the answer already held or, after a failed attempt,
  * asks again first. The verdict goes to GlobalService, and getWidget prefers it over this page's
  * own view.
@@ -30,10 +32,66 @@
     return LocaleController::instance()->locale() == 1;
 }
 
+// The location answer and the stored file hold one record per interface language, each under its
+// own key.
+QLatin1String recordKey(bool chinese) {
+    return chinese ? QLatin1String("cn") : QLatin1String("en");
+}
+
 // A missing record, or a key that is missing or not a string, gives an empty string, so ip shows
 // "" and location shows empty parts between dashes.
 QString field(const std::optional<QJsonObject> &record, const char *key) {
     return record ? record->value(QLatin1String(key)).toString() : QString();
+}
+
+// Whether the map holds a record for the language; null or any other non-object is no record.
+bool hasRecord(const QJsonObject &map, bool chinese) {
+    return map.value(recordKey(chinese)).isObject();
+}
+
+// The public address named by the map's record for the language; empty when there is no record or
+// its "ip" is missing or not a string.
+QString recordIp(const QJsonObject &map, bool chinese) {
+    return map.value(recordKey(chinese)).toObject().value(QLatin1String("ip")).toString();
+}
+
+// `answer` lacks the record of one language (`chinese` says which). The stored record of that
+// language is put in its place when it names the same address as the record the answer does hold.
+// A record of another address describes a place the computer has left, so it is not kept, and
+// without an address nothing shows that the two records belong together.
+QJsonObject withKeptRecord(QJsonObject answer, const QJsonObject &stored, bool chinese) {
+    const QString ip = recordIp(answer, !chinese);
+    if (!ip.isEmpty() && hasRecord(stored, chinese) && recordIp(stored, chinese) == ip)
+        answer.insert(recordKey(chinese), stored.value(recordKey(chinese)));
+    return answer;
+}
+
+// Looks the location up and stores the answer. It needs nothing from the page, so it runs to its
+// end even when the page closes meanwhile.
+QCoro::Task<> refreshStoredLocation() {
+    std::optional<QJsonObject> location;
+    try {
+        // A failed lookup is only logged; location stays empty and the stored file is left as it
+        // is.
+        location = co_await HTTPService::instance().getLocation();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "t4 location:" << error.what();
+    }
+    if (!location)
+        co_return;
+    // An answer is saved only when it holds a "cn" or "en" object, the only keys _getMapData
+    // reads, so an unusable answer never replaces a usable stored file.
+    const bool cn = hasRecord(*location, true);
+    const bool en = hasRecord(*location, false);
+    if (!cn && !en)
+        co_return;
+    // The save replaces the whole file, so a record the answer lacks has to be carried over first.
+    if (cn != en) {
+        const std::optional<QJsonObject> stored = co_await FileStorageHelper::readMapFromFile();
+        if (stored)
+            location = withKeptRecord(*location, *stored, !cn);
+    }
+    co_await FileStorageHelper::saveMapToFile(*location);
 }
 
 } // namespace
@@ -56,20 +114,7 @@
 QCoro::Task<> StateT4Page::initData() {
     QPointer<StateT4Page> self(this);
     // 1. The location, stored for this and later runs; a failed lookup keeps the stored one.
-    std::optional<QJsonObject> location;
-    try {
-        // A failed lookup is only logged; location stays empty, nothing is saved, and the stored
-        // file is read again unchanged.
-        location = co_await HTTPService::instance().getLocation();
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "t4 location:" << error.what();
-    }
-    // An answer is saved only when it holds a "cn" or "en" object, the only keys _getMapData
-    // reads, so an unusable answer never replaces a usable stored file.
-    const bool usable = location && (location->value(QLatin1String("cn")).isObject() ||
-                                     location->value(QLatin1String("en")).isObject());
-    if (usable)
-        co_await FileStorageHelper::saveMapToFile(*location);
+    co_await refreshStoredLocation();
     // This check comes after the save, so the file is written even if the page closed during the
     // lookup.
     if (!self)
@@ -115,7 +160,7 @@
         co_return std::nullopt;
     // The record is chosen by the interface language at the moment of reading, which is why a
     // language switch calls reloadRecord.
-    const QJsonValue record = map->value(interfaceChinese() ? QLatin1String("cn") : QLatin1String("en"));
+    const QJsonValue record = map->value(recordKey(interfaceChinese()));
     if (!record.isObject())
         co_return std::nullopt;
     co_return record.toObject();
